A locale name with a script in it loses useful catalogues. For "zh_Hant_TW.UTF-8" we try "zh_Hant_TW" and then plain "zh", so a translation named "zh_Hant" or "zh_TW" is skipped. Names typed in another case, like "de_at" in LANGUAGE, are also passed on as typed and can miss a file called "de_AT".

Please offer the names in between, with the script kept ahead of the territory, and use the usual case for language, script and territory, so that "RU_ru" counts as Russian too. Ordinary names like "pt_BR.UTF-8" must give the same list as today.

The function that turns one locale name into catalogue names knows two forms only. It cuts the encoding and the modifier off at the first "." or "@" and keeps the result as withTerritory. Then it takes everything before the first underscore as language. The list gets withTerritory and then language, with nothing in between. That is enough for "ll_TT", but not for a name with more than two parts.

Take "zh_Hant_TW.UTF-8". Today withTerritory is "zh_Hant_TW" and language is "zh", so these two are the names offered. A translation called "zh_Hant" or "zh_TW" is a good match for this player, yet it is never asked for. "en_US_POSIX" has the same trouble: it leads to "en_US_POSIX" and "en", and "en_US" is left out.

Case is the second half of the same weakness. The character check accepts small and capital letters alike, and the name is then added as it was typed. An entry "de_at" gives "de_at" and "de". Since a catalogue name becomes part of a file name, "de_at" probably misses a file named "de_AT" wherever file names are case-sensitive. "RU_ru" is worse, because its language comes out as "RU". isGameLanguage stands for Russian under the name "ru" and most likely compares exactly, so a Russian player would be treated as a foreign one.

Both problems come from handling the name as one string with a single cut, so I want to work on its parts. The existing split already does the cutting when I give it '_' as the separator. It also returns one empty item for an empty string, which means that parts.front() is always safe to read. I now depend on that, so its comment should say so.

For the case, conventionalParts puts two-letter parts in capitals, the language in small letters, and a script in small letters with a capital first. Anything else after the language stays as typed, so the "POSIX" in "en_US_POSIX" and the digits in "es_419" are untouched. A script is recognised by its shape and place: exactly four letters directly after the language. I prefer this to a table of known scripts, which would need upkeep and would gain little, as territories have two letters or three digits.

I do not want std::tolower and std::toupper here, because they follow the C locale of the process, and this code runs for players with any locale. Two small functions that change ASCII letters only give the same answer everywhere. They are also safe for a byte outside ASCII, which matters because the parts are made before the character check has rejected bad names. The letter test they sit beside can serve isCatalogueName as well, without changing which characters it accepts.

The order of the names needs a decision. Shortening "zh_Hant_TW" from the right gives "zh_Hant_TW" and "zh_Hant". The name without the script, "zh_TW", comes after those two, and "zh" stays last. I put the script ahead of the territory because a text in the wrong script may be unreadable, while one for another territory usually only reads a little oddly. For a name like "sr_Latn_RS" this matters more, since "sr_RS" may well be in the other script. Leaving "zh_TW" out altogether would be simpler, but catalogues are often named by territory alone.

With the new lines, "zh_Hant_TW.UTF-8" therefore gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and "zh_hant_tw" gives the same four. "de_at" gives "de_AT" and "de". "pt_BR.UTF-8" has two parts and no script, so the loop adds "pt_BR" once and "pt" follows, exactly as before. A bare "de" never enters the loop and still gives "de" alone.

The rejections must keep working. "_DE" splits into an empty first part and "DE", so language is empty and the same condition drops it. The test for a plain locale still looks at withTerritory, in the case it was typed in, so "C.UTF-8" is cut to "C" and dropped before its small letter could matter. A modifier such as "@euro" is still cut off and has no effect on the names. A stray underscore at the end, as in "de_", still gives "de_" and then "de", which is useless but harmless.

Nothing changes for callers in how they use the result. The application builds its translations from this list, and the list is still ordered with the most wanted name first and free of duplicates. One small gain is that "de_DE:DE_de" now collapses into a single pair of names, because both entries are spelled alike before they are added. The opening comment speaks only of trimming and checking, so it needs to mention the usual case and the shorter forms.

Tests should pin the complete list in order for "zh_Hant_TW.UTF-8", since the position of "zh_TW" after "zh_Hant" is the choice most easily broken later. Beside it I would check "zh_Hant" alone, which must give "zh_Hant" and "zh", and "en_US_POSIX", which must give "en_US_POSIX", "en_US" and "en". "zh_hant_tw" and "de_at" cover the case rules, and "RU_ru.UTF-8" should give "ru" alone. A plain "pt_BR.UTF-8" belongs there too, to show that ordinary names keep their list.

@@ -2,8 +2,8 @@
  * Turns the locale variables into an ordered list of catalogue names without duplicates.
  * wantedLanguages settles the messages locale first, and a plain one ends the search with "ru"
  * before LANGUAGE is even looked at. Otherwise each entry of LANGUAGE, or the locale itself when
- * that is empty, is trimmed and checked before it joins the list. The result can be empty when no
- * value yields a usable name.
+ * that is empty, is trimmed, checked and put in the usual case before it joins the list, followed
+ * by its shorter forms. The result can be empty when no value yields a usable name.
  */
 #include "LanguageChoice.h"
 
@@ -30,13 +30,26 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// std::tolower and std::toupper follow the C locale; these two change ASCII letters only.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::vector<std::string> split(const std::string& list, char separator) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = list.find(separator, start);
         // For the last item end is npos, and substr cuts the oversized count at the end of the
-        // string. An empty list gives one empty item.
+        // string. An empty list gives one empty item, so the result always has a front().
         items.push_back(list.substr(start, end - start));
         if (end == std::string::npos)
             return items;
@@ -47,15 +60,49 @@
 // A catalogue name becomes part of a file name: only letters, digits and '_' may make it up.
 bool isCatalogueName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
     });
 }
 
-// Appends "ll_TT" and "ll" for a locale name like "ll_TT.UTF-8@modifier"; "ru" alone for Russian.
+// Four letters straight after the language are a script, like the "Hant" of "zh_Hant_TW".
+bool hasScript(const std::vector<std::string>& parts) {
+    return parts.size() > 1 && parts[1].size() == 4 &&
+           std::all_of(parts[1].begin(), parts[1].end(), isLetter);
+}
+
+// The parts of a name like "ll_Ssss_TT", each in its usual case. A part of another kind, like the
+// "POSIX" of "en_US_POSIX", stays as it is.
+std::vector<std::string> conventionalParts(const std::string& name) {
+    std::vector<std::string> parts = split(name, '_');
+    const auto recase = [](std::string& part, char (*change)(char)) {
+        std::transform(part.begin(), part.end(), part.begin(), change);
+    };
+    for (std::string& part : parts)
+        if (part.size() == 2)
+            recase(part, raised);
+    // The language may have two letters as well, but is written small.
+    recase(parts.front(), lowered);
+    if (hasScript(parts)) {
+        recase(parts[1], lowered);
+        parts[1].front() = raised(parts[1].front());
+    }
+    return parts;
+}
+
+// The first count parts as one name; count is at least 1.
+std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string name = parts.front();
+    for (std::size_t i = 1; i < count; ++i)
+        name += '_' + parts[i];
+    return name;
+}
+
+// Appends "ll_TT" and "ll" for a locale name like "ll_TT.UTF-8@modifier", and "ll_Ssss_TT",
+// "ll_Ssss", "ll_TT" and "ll" for one with a script; "ru" alone for Russian.
 void appendCatalogueNames(std::vector<std::string>& names, const std::string& locale) {
     const std::string withTerritory = locale.substr(0, locale.find_first_of(".@"));
-    const std::string language = withTerritory.substr(0, withTerritory.find('_'));
+    std::vector<std::string> parts = conventionalParts(withTerritory);
+    const std::string language = parts.front();
     // "_DE" passes the character check but has no language; "C.UTF-8" has by now been cut to "C"
     // and is dropped here.
     if (!isCatalogueName(withTerritory) || language.empty() || isPlainLocale(withTerritory))
@@ -68,7 +115,16 @@
         add(language);
         return;
     }
-    add(withTerritory);
+    const auto addShortened = [&parts, &add] {
+        for (std::size_t count = parts.size(); count > 1; --count)
+            add(joined(parts, count));
+    };
+    addShortened();
+    // Names without the script come later: their catalogues may be written in another one.
+    if (hasScript(parts)) {
+        parts.erase(parts.begin() + 1);
+        addShortened();
+    }
     add(language);
 }
 
